The twenty attacks benchmark claims one update and one draw of every attack per frame, but in the frame where an attack ends, its character gets a new attack and is not drawn. The printed time is therefore too low, and it also includes the benchmark's own random choice of the next attack. Every frame should draw all twenty attacks, with that choice kept out of the timing. The results table should show the draws per frame, the summary wording should match what is measured, and content without a drawable attack should be reported as an error.

The benchmark exists to say what share of a step twenty simultaneous attacks cost, and both its opening comment and its summary line promise one update and one draw each. The timed loop does not keep that promise. When `update` returns `Ended`, the loop calls `startOne(i)` and then `continue`, which skips the `draw` call for that attacker. The replacement attack is first updated and drawn one frame later.

The effect on the number is systematic. Take an attack with four frames: it is updated and drawn in four passes, and on the fifth pass `update` reports the end and nothing is drawn. That attacker is drawn in four passes out of five, so if all twenty attacks were that long, the average would be 16 draws per frame, not 20. The shorter the animations in the content, the larger the shortfall. Since `draw` builds the sprite list, it is probably a good part of the cost being measured, so the printed share of the step is too low.

There is a second distortion in the same branch. `startOne` runs inside the timed region, and it calls the random generator, `drawnVariant` and a lookup through a `std::function` built from the lambda on every call. A real attack start also picks a variant, but the random choice of which skill comes next is only the benchmark's way of producing work. It should not count towards a figure described as updates and draws.

For the missing draw, the loop can start the next attack as soon as the old one ends, update it once and fall through to the same `draw` call as every other attacker. In the four-frame example, the fifth pass then makes two updates and one draw, and the average is 20 draws per frame. The extra update is real work that comes with the end of an attack, so I keep it in the timing. It does make "one update and one draw each" slightly wrong, so the summary and the opening comment should say that each attack is updated and drawn. I considered predicting the end from `index()` and `frameCount()` to avoid the second update, but that would bypass the `Ended` step that the client itself has to act on.

For the choice of attacks, I draw a list of starts before the loop and take them in turn, wrapping around at the end. The alternative is to call `PauseTiming` and `ResumeTiming` around each start, but those calls have a cost of their own that matters in a benchmark reported in microseconds. With a prepared list, the loop only does an index step and a call to `start`. I make 512 choices, which gives a varied mix for twenty attackers without much setup.

Drawing immediately after a restart only works if the new attack has something to draw. The form is picked at random with `rng() % 2`, and a paint may have no frames in one of its two forms. Such an attack would probably end at its first update, and the frame would again be one draw short. While the list is being prepared, I can start each candidate on a spare `SkillAnimation` and keep it only if `frameCount()` is above zero. That uses the class's own idea of which frames apply, and the check costs nothing in the timed part.

The filter means the list can end up empty, and the present code also has a problem at that edge: with no paints at all, `rng() % paints.size()` divides by zero. The preparation loop therefore does not run when `paints` is empty, and an empty list ends the benchmark through `SkipWithError` before the timed loop begins. The shared reporter returns no time for a benchmark that failed, so the summary line is not printed in that case.

The seed stays 7, and each choice still takes the skill, then the variant, then the form, in the same order as now. The sequence of attacks is therefore the same as before except for the starts without frames, which are left out, and the wrap after the last one. Results remain repeatable from run to run, but they are not comparable with earlier figures, because the work per frame is now larger in one respect and smaller in another.

The thing to pin down is the number of draws. I count each successful `draw` and publish it as a counter averaged over the iterations, so the results table should show 20 beside the time. A lower value would show that an attacker was left out of some frame, which the time alone cannot reveal. I prefer a visible counter to a hard failure here, because it keeps the check out of the measurement apart from one increment per draw.

@@ -1,6 +1,7 @@
-// The fighting units on the frame thread: 20 characters attacking at once, each frame one
-// update and one draw of every attack (frames, effect layers, projectiles started), the
-// animations from the world's content as the client decodes them. Printed as a share of the
+// The fighting units on the frame thread: 20 characters attacking at once, each frame an
+// update and a draw of every attack (frames, effect layers, projectiles started). One that
+// ends gives way to the next in the same frame; which attacks follow is chosen before the
+// timing. The animations are the world's content as the client decodes them. Printed as a share of the
 // real step; the frame with the play screen painting them is the world's bench.
 #include <cstdio>
 #include <random>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kAttackers = 20;
+constexpr int kStarts = 512;  // attacks chosen before the timing, then started in turn
 
 struct Tables {
   std::vector<std::optional<rs::SkillPaint>> sks;
@@ -41,30 +43,56 @@
   for (const auto& p : t.sks)
     if (p) paints.push_back(&*p);
   const rs::fight::Random random = [&rng](int a, int b) { return b <= a ? a : a + int(rng() % unsigned(b - a)); };
+  const auto exists = [&](int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < t.sks.size() && t.sks[size_t(id)].has_value();
+  };
+  struct Start {
+    const rs::SkillPaint* paint;
+    const rs::SkillPaint* drawn;
+    int sType;
+  };
+  std::vector<Start> starts;
+  rs::fight::SkillAnimation probe;
+  for (int i = 0; i < kStarts && !paints.empty(); ++i) {
+    const rs::SkillPaint& p = *paints[rng() % paints.size()];
+    const rs::SkillPaint& drawn = *t.sks[size_t(rs::fight::drawnVariant(p.id, false, random, exists))];
+    const int sType = int(rng() % 2);
+    // A form without frames has nothing to draw.
+    probe.start(p, drawn, sType);
+    if (probe.frameCount() > 0) starts.push_back({&p, &drawn, sType});
+  }
+  if (starts.empty()) {
+    state.SkipWithError("the content has no attack with frames");
+    return;
+  }
+  std::size_t next = 0;
+  const auto startNext = [&](rs::fight::SkillAnimation& a) {
+    const Start& n = starts[next];
+    next = (next + 1) % starts.size();
+    a.start(*n.paint, *n.drawn, n.sType);
+  };
   std::vector<rs::fight::SkillAnimation> attacks(kAttackers);
-  const auto startOne = [&](int i) {
-    const rs::SkillPaint& p = *paints[rng() % paints.size()];
-    const int v = rs::fight::drawnVariant(p.id, false, random, [&](int id) {
-      return id >= 0 && static_cast<std::size_t>(id) < t.sks.size() && t.sks[size_t(id)].has_value();
-    });
-    attacks[size_t(i)].start(p, *t.sks[size_t(v)], int(rng() % 2));
-  };
-  for (int i = 0; i < kAttackers; ++i) startOne(i);
+  for (auto& a : attacks) startNext(a);
   rs::fight::SkillAnimation::Situation s;
   s.hasMobFocus = true;
-  int64_t sprites = 0;
+  int64_t sprites = 0, draws = 0;
   for (auto _ : state) {
     for (int i = 0; i < kAttackers; ++i) {
       auto& a = attacks[size_t(i)];
-      const auto step = a.update(s, t.efs);
-      if (step.end == rs::fight::SkillAnimation::Step::Ended) {
-        startOne(i);
-        continue;
+      if (a.update(s, t.efs).end == rs::fight::SkillAnimation::Step::Ended) {
+        // The next attack is drawn in this frame already: none goes without its draw.
+        startNext(a);
+        a.update(s, t.efs);
       }
-      if (const auto d = a.draw(100 + 30 * i, 240, i % 2 ? 1 : -1)) sprites += int64_t(d->sprites.size());
+      if (const auto d = a.draw(100 + 30 * i, 240, i % 2 ? 1 : -1)) {
+        ++draws;
+        sprites += int64_t(d->sprites.size());
+      }
     }
   }
   benchmark::DoNotOptimize(sprites);
+  // Per frame; kAttackers when every attack was drawn.
+  state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TwentyAttacks)->Name("twenty_attacks")->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +103,7 @@
   if (!rs::bench::runBenchmarks(argc, argv, reporter)) return 1;
   if (const auto ns = reporter.nanos("twenty_attacks")) {
     const double step = rs::bench::realStepNanos();
-    std::printf("%d attacks, one update and one draw each: %.2f us a frame (%.3f%% of a %.1f ms step)\n", kAttackers,
+    std::printf("%d attacks, each updated and drawn: %.2f us a frame (%.3f%% of a %.1f ms step)\n", kAttackers,
                 *ns / 1e3, 100.0 * *ns / step, step / 1e6);
   }
   return 0;
